When the approval page has to leave the start workspace's spend form, some failures leave it stuck without a word. If asking about typed edits fails during a space switch, the page stays on the old space even after the form is left. If the form cannot report the end of its save, a waiting switch breaks the same way, and a requested approval is promised to open but never does. A failed question should keep the form and tell the user, the switch should still go on once the form is left, and notices should promise only what will happen.

The weak spot is in `leaveStartWorkspaceForPendingInputs`. It sets `m_switchQuestionOpen` to true, awaits `m_startWorkspaceSave.mayLeave()`, and clears the flag only on the normal path after the await. If the question throws, the coroutine ends with the flag still true. That flag is what allows one question at a time, so every later attempt to carry out the waiting switch probably returns at once, including the one that follows leaving the form. The exception itself probably ends up in a task that nobody reads, so the user gets no hint.

The other two faults come from `whenEnded`. `StartWorkspaceSave` consists of three `std::function` members, and any of them may be empty. `waitForSaveThenAskAgain` sets `m_switchWaitsForSave`, emits `changed()` and then calls `whenEnded` unchecked. With an empty hook that call throws `std::bad_function_call`, and the flag that says the switch waits is never cleared. `waitForStartWorkspaceSave` does check the hook, but only after it has stored the item and shown a notice that the approval will open when the save completes. It then returns, and nothing is registered that could open it.

For the question I put a `try` around the await and treat a failure as a refusal. Nobody has agreed to lose the typed edits, so going ahead with the switch would be the wrong default. `co_await` is not allowed inside a handler, but the handler only records the result in `leave` and `questionFailed`. The existing steps then run in their usual order: the `self` check, clearing the flag, and the checks for pending inputs and a newly begun save. I catch everything rather than one exception type, because the hook belongs to the form and its contract names no type.

The failure is told only at the end, in the branch where the workspace is still open and the switch really is held back. If the workspace closed while the question was failing, the inputs are applied as before and a message about a held switch would be false. I use `showSnackFailure` because it stays until it is closed, and an ordinary refusal stays silent because the user has just made that choice. An empty `mayLeave` now counts as nothing to ask, so `leave` stays true. That is probably how `setInputs` already treats it, and it still has to be checked there.

For a save without `whenEnded`, an obvious alternative is to retry on a zero timer until `running` turns false. That would spin through the event loop for the whole save, so I reject it. Instead `waitForSaveThenAskAgain` shows a notice and returns before it sets any flag. `m_pendingInputs` is left alone, so when the form is left, `startWorkspaceFormLeft` can carry the switch on.

For a requested approval there is no such later moment, so I do not store the item at all. The notice asks the user to open the approval again after the save. Not storing it also removes a trap: today the stale item makes `waitsAlready` true on the next request, so even a form that has the hook would not get a callback registered. Because the check moves to the top of the function, the later condition only needs `waitsAlready`.

Take a pending switch where `mayLeave` throws. Under the present lines `m_switchQuestionOpen` stays true and leaving the form later probably changes nothing. Under the new lines the flag is false again, `leave` is false, the failure notice shows, and leaving the form lets the pending inputs apply. Now take a request for instance 7 while `running` returns true and `whenEnded` is empty. Today `m_waitingItem` holds instance 7 indefinitely under a notice that promises to open it. Afterwards `m_waitingItem` is untouched and the notice asks for a retry.

Tests should pin down a throwing `mayLeave` followed by leaving the form, with the new inputs applied in the end. They should also cover a running save without `whenEnded` for both the switch and the requested item, checking that `switchWaitsForSave()` stays false and that a later request with a working hook still opens its item. Forms that supply all three hooks, and whose question does not fail, keep their present behaviour.

@@ -40,8 +40,17 @@
         co_return;
     }
     const QPointer<ApprovalCentreState> self(this);
+    bool leave = true;  // a form without the question has nothing to ask
+    bool questionFailed = false;
     m_switchQuestionOpen = true;
-    const bool leave = co_await m_startWorkspaceSave.mayLeave();
+    try {
+        if (m_startWorkspaceSave.mayLeave)
+            leave = co_await m_startWorkspaceSave.mayLeave();
+    } catch (...) {
+        // Nobody agreed to lose the typed edits: as after a refusal, but told below.
+        leave = false;
+        questionFailed = true;
+    }
     if (!self)
         co_return;
     m_switchQuestionOpen = false;
@@ -52,12 +61,23 @@
         co_return;
     }
     // Refused: the old space and the form stay; leaving the form later lets the switch go on.
-    if (leave || !m_startWorkspaceOpen)
+    if (leave || !m_startWorkspaceOpen) {
         applyInputs(*std::exchange(m_pendingInputs, std::nullopt));
+    } else if (questionFailed) {
+        kestrin::ui::showSnackFailure(
+            m_host, QStringLiteral("未能询问是否离开支出单据，页面暂未切换空间，离开单据后将继续切换"));
+    }
 }
 
 void ApprovalCentreState::waitForSaveThenAskAgain()
 {
+    if (!m_startWorkspaceSave.whenEnded) {
+        // Nothing would end the wait: the inputs stay pending until the form is left
+        // (startWorkspaceFormLeft), and the user is told to leave it.
+        kestrin::ui::showSnackText(m_host,
+                                   QStringLiteral("正在保存支出单据，保存完成后请离开单据，页面将随之切换空间"));
+        return;
+    }
     // Shown on the workspace until the save has ended (switchWaitsForSave).
     m_switchWaitsForSave = true;
     Q_EMIT changed();
@@ -155,6 +175,11 @@
 
 void ApprovalCentreState::waitForStartWorkspaceSave(RequestedItem item)
 {
+    if (!m_startWorkspaceSave.whenEnded) {
+        // Nothing would open the item later: it is not kept, and the notice does not promise it.
+        kestrin::ui::showSnackText(m_host, QStringLiteral("正在保存支出单据，请在保存完成后重新打开该审批"));
+        return;
+    }
     const bool waitsAlready = m_waitingItem.has_value();
     m_waitingItem = item;
     const QPointer<ApprovalCentreState> self(this);
@@ -165,7 +190,7 @@
                                       if (self)
                                           self->m_waitingItem.reset();
                                   }});
-    if (waitsAlready || !m_startWorkspaceSave.whenEnded)
+    if (waitsAlready)  // the callback handed over for the earlier item opens the newest one
         return;
     m_startWorkspaceSave.whenEnded([self] {
         // After the form's own reaction to the end (a submitted form ends the workspace).
